The profiler fuzz target never exercises two documented parts of a profiler's life. Every initialisation runs with allocation failures switched off, so an initialisation that runs out of memory is never tried. A profiler cleared by a failed step is initialised again at once, so no event ever reaches a cleared one.

Let the input clear the profiler, initialise it with an allocation failure pending, and keep sending events to a cleared profiler, with the model's agreement checked throughout. Event steps in existing inputs should decode as they do now; the failure-arming step may take on more meanings.

The weakness sits in `Start` and in the two places that call it. `Start` sets `gFailAfter = -1` before it calls `ktProfInitProfiler`, so no allocation made during initialisation can fail. When a step fails, the loop resets the model and calls `Start` in the same statement. The interval in which the profiler is cleared therefore contains no steps at all, and the only look at that state is the comparison that `Check` makes directly after the failure.

Both states have documented behaviour. The profiler's header says that an initialisation which raises clears what it built and passes the error on, and that the logging calls on a cleared profiler return at once. The model already has an `initialized` flag for this, and its entry, exit, line, start and reset operations do nothing while the flag is false. The fuzzer never makes use of that, so a regression in either promise would go unnoticed here.

I need a way for the input to ask for these things. Raising the modulus on `b[0]` would be the obvious route, but it would change the operation that most saved inputs select at every step. The step with op `kOpCount` uses only `b[1]`, so its third byte is free. I let `b[2] % kControlCount` choose between arming a failure, clearing, and clearing followed by initialisation. Ordinary event steps keep their decoding, and an arming step whose third byte is a multiple of 3 still arms as before.

Initialisation has to run under `kt_try_catch`, because an error that no frame accepts ends the process. `Start` gets a `failAfter` parameter, a body that calls `ktProfInitProfiler`, and a catch function that accepts everything. Afterwards it works out whether the failure struck: `failAfter` was not negative and `gFailAfter` has dropped below zero. The returned code must be `KT_OUT_OF_MEMORY` in that case and 0 otherwise. This is stricter than merely tolerating the error, and it also catches a failure that was swallowed, since `kt_try_catch` returns 0 for foreign exceptions.

Take a step with bytes 10, 0, 2. `kOpCount` is 10, so today this sets `gFailAfter` to 0, and the next step that allocates fails. With the new lines, 2 % 3 selects `kInitialize`: the profiler is cleared and compared, then `Start` runs with `failAfter` 0. The first allocation of the initialisation fails, `gFailAfter` becomes -1, and the code must be 0x20001. The model becomes a cleared one and is compared with the profiler. If `b[1]` is 7 instead and initialisation needs fewer than eight allocations, it succeeds and the remaining count stays armed for the steps that follow.

Now take bytes 10, 3, 1 followed by 0, 1, 0. Today the first step sets `gFailAfter` to 3 and the second enters function 1 on a live profiler. With the new lines the first step clears the profiler, and the entry arrives while it is cleared. The model ignores the entry, so `Check` requires the depth and the function count to stay 0. A profiler that counted the depth before testing whether it is initialised would be reported at this point.

After a failed step I do not want the profiler to stay cleared every time. Most of a random input would then run against a profiler that ignores it, and the fuzzer would lose much of its depth. Bit 1 of the failing step's third byte decides instead. Events use only the low bit of that byte, for the data word, so the two choices are independent. When bit 1 is clear, the profiler is initialised at once without a failure, as it is today.

The history flag needs care, because it survives a clear. `Model::Clear` leaves it alone, which is right for an explicit clear. After a step or an initialisation that ran out of memory, I copy `p->history` into the model. `Check` does the same, because the flag may have changed before the failure struck. The clock needs no work while the profiler is cleared: `now` is 0 on both sides, and a successful `Start` builds a fresh model and sets its clock from `gClock`.

The first `Start` of each input keeps `failAfter` at -1, and I want it to stay that way. `Contexts` is static, and registering the profiler's message table probably allocates only the first time in a process. A failure armed there would count differently on a replay than in a long run. One assumption should be checked: a failed initialisation must leave `p->errorContext` usable, because later steps raise through it. The documented order takes the error context before copying the name, so this probably holds.

The report and abort are now needed at several points, so they move into one helper that keeps the present message text. A mismatch in the very first initialisation is reported as step 0. Seeds worth keeping are the two sequences above, plus one in which resume, history on and suspend follow a clear, since those calls still change flags on a cleared profiler. The sanitizer remains responsible for finding leaks from a half-built profiler.

@@ -1,7 +1,8 @@
 // The profiler under event traces decoded from the input, against the
 // model of tests/timing/profiler_model.h: entries, exits and lines of eight
 // functions, start, suspend, resume, reset, the history switch, clock jumps,
-// and memory failures armed to strike a few allocations later. The input
+// memory failures armed to strike a few allocations later, and clearing and
+// initialising the profiler, the latter with a failure armed. The input
 // first picks the skip and line-owner masks, the history capacity and the
 // history block size; then three bytes per step.
 //
@@ -9,8 +10,10 @@
 // of the profile, the stack and the history agree with the model, and the
 // history warning is printed exactly when the model switched history off.
 // A step that runs out of memory must leave a cleared profiler and print
-// the message for the logging state it met; the profiler is then
-// initialised again. Leaks are left to the sanitizer.
+// the message for the logging state it met; the input decides whether the
+// profiler is then initialised at once or stays cleared for the next steps.
+// An initialisation that runs out of memory must raise just that and leave
+// a cleared profiler. Leaks are left to the sanitizer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 namespace {
 
 using namespace profmodel;
+
+// What a step of op kOpCount does, picked by its third byte: arm a failure,
+// clear the profiler, or clear it and initialise it with a failure armed.
+enum Control : uint8_t { kArm, kClear, kInitialize, kControlCount };
 
 long gFailAfter = -1;  // allocations left before one fails; -1 never
 std::string gPrinted;
@@ -49,14 +56,38 @@
   }
 };
 
-void Start(ktProfiler* p, Model& m, uint32_t capacity, uint32_t blockSize) {
+// Initialises a cleared (or new) profiler with `failAfter` allocations left
+// before one fails (-1: none fails) and sets the model to what must come of
+// it: a fresh profiler, or a cleared one when memory ran out. Returns the
+// first difference, or "".
+std::string Start(ktProfiler* p, Model& m, uint32_t capacity, uint32_t blockSize, long failAfter) {
   static Contexts contexts;
-  gFailAfter = -1;
-  ktProfInitProfiler(p, &contexts.memory, "fuzz", Skip, OwnsLines, nullptr, nullptr);
-  p->clock = Clock;
-  p->historyCapacity = m.historyCapacity = capacity;
-  p->historyBlockSize = blockSize;
-  m.clock = gClock;
+  auto body = [](kt_error_context*, void* data) {
+    ktProfInitProfiler(static_cast<ktProfiler*>(data), &contexts.memory, "fuzz", Skip, OwnsLines,
+                       nullptr, nullptr);
+  };
+  auto accept = [](kt_error_context*, void*, int, va_list) { return 1; };
+  gFailAfter = failAfter;
+  int code = kt_try_catch(&contexts.errors, p, body, accept);
+  bool struck = failAfter >= 0 && gFailAfter < 0;
+  if (code != (struck ? KT_OUT_OF_MEMORY : 0)) return "initialisation raised " + std::to_string(code);
+  if (struck) {
+    m.Clear(false), m.history = p->history;
+  } else {
+    m = Model{};
+    p->clock = Clock;
+    p->historyCapacity = m.historyCapacity = capacity;
+    p->historyBlockSize = blockSize;
+    m.clock = gClock;
+  }
+  return Compare(p, m);
+}
+
+// Prints a difference and aborts; "" passes.
+void Report(const std::string& difference, size_t step) {
+  if (difference.empty()) return;
+  std::fprintf(stderr, "profiler_fuzz: %s after step %zu\n", difference.c_str(), step);
+  std::abort();
 }
 
 }  // namespace
@@ -68,22 +99,28 @@
   gClock = 0;
   ktProfiler p;
   Model m;
-  Start(&p, m, capacity, blockSize);
+  Report(Start(&p, m, capacity, blockSize, -1), 0);
   for (size_t i = 5; i + 3 <= size; i += 3) {
     const uint8_t* b = data + i;
     auto op = static_cast<Op>(b[0] % (kOpCount + 1));
-    if (op == kOpCount) {  // arm a failure
-      gFailAfter = b[1] % 8;
+    if (op == kOpCount) {
+      int control = b[2] % kControlCount;
+      if (control == kArm) {
+        gFailAfter = b[1] % 8;
+        continue;
+      }
+      ktProfClearProfiler(&p), m.Clear(false);
+      Report(Compare(&p, m), i / 3);
+      if (control == kInitialize) Report(Start(&p, m, capacity, blockSize, b[1] % 8), i / 3);
       continue;
     }
     int32_t value = op == kLine ? static_cast<int8_t>(b[1]) * 4 : op == kJump ? b[1] : b[1] % 8;
     bool failed = false;
-    std::string difference = Check(&p, m, {op, value, b[2]}, gPrinted, &failed);
-    if (!difference.empty()) {
-      std::fprintf(stderr, "profiler_fuzz: %s after step %zu\n", difference.c_str(), i / 3);
-      std::abort();
+    Report(Check(&p, m, {op, value, b[2]}, gPrinted, &failed), i / 3);
+    if (failed) {  // bit 1 of the third byte, unused by events: stay cleared
+      m.Clear(false), m.history = p.history;
+      if (!(b[2] & 2)) Report(Start(&p, m, capacity, blockSize, -1), i / 3);
     }
-    if (failed) m = Model{}, Start(&p, m, capacity, blockSize);
   }
   gFailAfter = -1;
   ktProfClearProfiler(&p);
